The event tests for the application object leave gaps around the space bar. A press and a release that reach a widget go into one shared count, so the tests cannot say which of them arrived. The release of a space bar that the window declines is not tested, nor is the space bar while the application has no main window. Please cover these cases, and check that keys keep their usual routes while tool tips are switched off. A lost release would leave a widget believing that a key is still held.

The event tests play two parties. SpaceWindow stands for the main window and records in calls whether it is offered a press or a release. EventWidget stands for the target and counts what still arrives. The window side tells a press from a release, but the widget side does not: both keyPressEvent and keyReleaseEvent increment the same counter, keys. The checks on delivery are therefore weaker than the checks on what the window is offered.

The scenario in SpaceGoesToTheWindowFirst has a matching gap. While the window takes the key, the test sends a press and a release and expects calls to hold true and false. After win.takes becomes false, it sends the press alone. The A key is also sent as a press alone. So no check covers a release that should reach the widget, although spaceKey is documented as answering for both directions.

That matters because a release is the half that hurts when it goes missing. NXShellWindow describes spaceKey as returning true when the window took the key, and NXApp treats the space bar as a temporary pan tool while it is held. If the application object swallowed the release of a declined space bar, a widget that acts on the release, such as a button, would stay pressed. The present test would still pass.

I start with the counter. I replace keys with presses and releases, and each handler increments its own. The alternative is to keep keys and merely send more events, but a sum can come out right for the wrong reason: a press delivered twice and a release lost also add up to 2. Recording a sequence of event types would pin the order as well. The events are sent synchronously one after the other, though, so two integers are enough and keep the expectations readable.

Next, a key now always has to be sent as a pair, for two different keys and in several tests. Building two QKeyEvent objects and calling sendEvent twice in each place would bury the point of each test, so I put that into a small function, tapKey, in the anonymous namespace. It builds fresh events on every call, which also means that no event object is sent a second time with its accepted flag left over from an earlier delivery. It still goes through QApplication::sendEvent, so the application object sees the events before the target, as it does today.

With that, the values in the first test are easy to follow. Under the present lines, the declined press gives keys equal to 1, the A press gives 2, and calls has 3 entries. Under the new lines, the first tap gives calls of true, false with presses and releases both 0. The declined tap extends calls to true, false, true, false and leaves both counters at 1. The A tap leaves calls at 4 entries and brings both counters to 2.

As an example of what this catches, suppose that the application object drops every space release, whatever the window answers. The present scenario sends no release after the window starts declining, so keys still ends at 2 and the test passes. In the new scenario, releases is 0 after the declined tap where 1 is expected, and the failure names the missing half directly. None of the old expectations is loosened, because each check on keys becomes a check on both counters.

The second gap is the application without a window. The window member of NXApp is documented as null until the main window exists, and notify receives events before that too. A space bar pressed then has nobody to be offered to, so it should simply reach its target. I have not confirmed how notify guards the pointer, but since null is a documented state it probably tests for it. This is worth pinning, because dereferencing the pointer there would be a crash rather than a wrong result.

WindowScope can already express this, since its constructor accepts any NXShellWindow pointer, including null. I prefer an explicit WindowScope with nullptr to relying on whatever the member holds when the test starts. The new test then sets a real window for an inner scope and lets that scope end. The comment on WindowScope speaks of one test, which is too narrow for such use, so I change it to one scope and say what null means there.

The expected values in that test follow the three phases. Without a window, one space tap gives presses 1 and releases 1. While SpaceWindow is set and takes the key, calls becomes true, false and the counters stay at 1. After the scope ends, the destructor has set the pointer back to null, so another tap brings both counters to 2 while calls still has 2 entries. The last step shows that the application object follows the member on each event, not a window it remembers. The window is declared outside the inner scope, so it outlives every moment at which the application can point to it.

The third gap is in ToolTipsFollowTheSettingAtOnce. With ENABLE_TOOLTIP false, the test only shows that a tool tip is held back; a filter that swallowed more than tool tips would pass as well. I therefore tap the space bar and the A key while the setting is false. The window should record true, false and the widget should count 1 press and 1 release, both from the A key. I do this before the setting is removed, so the existing check that tips becomes 1 afterwards keeps its meaning.

What has to change besides the tests themselves is small: the introduction at the top of the file names the helpers, so it should mention the separate counts, the scope and tapKey. I leave key repeat and modifiers out, because neither the interface nor the existing checks say what the application object should do with them. An expectation there would fix a guess. Everything that I do expect follows from the documented meaning of spaceKey, window and the tool tip setting.

@@ -2,8 +2,9 @@
  * Checks which events the application object lets through to a widget, and the palette and slider
  * behaviour of NxStyle. The event tests send events through QApplication::sendEvent, which passes
  * them to the application object before the target. SpaceWindow records what the window was
- * offered, EventWidget counts what still arrived, and WindowScope connects the window to the
- * application for the length of one test.
+ * offered, EventWidget counts the presses, releases and tool tips that still arrived, WindowScope
+ * connects the window to the application for the length of one scope, and tapKey sends a press
+ * together with its release.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,13 @@
 
 class EventWidget : public QWidget {
 public:
-    int keys = 0, tips = 0;
+    // Presses and releases are counted apart, so that a lost release cannot hide behind a press
+    // that arrived twice.
+    int presses = 0, releases = 0, tips = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void keyReleaseEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) ++tips;
         // The base call is needed for the key counters too, since QWidget::event is what calls the
@@ -56,7 +59,16 @@
 // application object.
 NXApp* nxApp() { return static_cast<NXApp*>(QCoreApplication::instance()); }
 
-// Sets the application's window for one test.
+// Sends one press of the key and then its release, as a user tapping the key would.
+void tapKey(QWidget* target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// Sets the application's window for one scope; null stands for an application that has no main
+// window yet.
 struct WindowScope {
     explicit WindowScope(NXShellWindow* w) { nxApp()->window = w; }
     ~WindowScope() { nxApp()->window = nullptr; }
@@ -70,25 +82,49 @@
     // pointer while the window still exists.
     WindowScope scope(&win);
     EventWidget target;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&target, &press);
-    QApplication::sendEvent(&target, &release);
+    tapKey(&target, Qt::Key_Space, " ");
     EXPECT_EQ(win.calls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(target.keys, 0);
+    EXPECT_EQ(target.presses, 0);
+    EXPECT_EQ(target.releases, 0);
 
-    // Not taken by the window: delivered as usual.
+    // Not taken by the window: delivered as usual, the release as well as the press.
     win.takes = false;
-    QApplication::sendEvent(&target, &press);
-    EXPECT_EQ(target.keys, 1);
+    tapKey(&target, Qt::Key_Space, " ");
+    EXPECT_EQ(win.calls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.releases, 1);
 
     // Other keys never reach the window.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&target, &other);
-    // Three calls are the press, the release and the declined press; the A key added none.
-    EXPECT_EQ(win.calls.size(), 3u);
-    // The widget has received the declined space press and the A key.
-    EXPECT_EQ(target.keys, 2);
+    tapKey(&target, Qt::Key_A, "a");
+    // Four calls are the taken and the declined tap of the space bar; the A key added none.
+    EXPECT_EQ(win.calls.size(), 4u);
+    // The widget has received the declined tap of the space bar and the tap of the A key.
+    EXPECT_EQ(target.presses, 2);
+    EXPECT_EQ(target.releases, 2);
+}
+
+TEST(NXAppEvents, SpaceReachesTheWidgetWithoutAWindow) {
+    SpaceWindow win;
+    EventWidget target;
+    {
+        WindowScope none(nullptr);
+        tapKey(&target, Qt::Key_Space, " ");
+    }
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.releases, 1);
+    {
+        // From here the window is asked, and it takes the key.
+        WindowScope scope(&win);
+        tapKey(&target, Qt::Key_Space, " ");
+    }
+    EXPECT_EQ(win.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.releases, 1);
+    // The end of the scope cleared the application's pointer, so the window is asked no more.
+    tapKey(&target, Qt::Key_Space, " ");
+    EXPECT_EQ(win.calls.size(), 2u);
+    EXPECT_EQ(target.presses, 2);
+    EXPECT_EQ(target.releases, 2);
 }
 
 TEST(NXAppEvents, ToolTipsFollowTheSettingAtOnce) {
@@ -99,6 +135,12 @@
     QSettings().setValue("ENABLE_TOOLTIP", false);
     QApplication::sendEvent(&target, &tip);
     EXPECT_EQ(target.tips, 0);
+    // Keys keep their usual routes meanwhile: space to the window, the A key to the widget.
+    tapKey(&target, Qt::Key_Space, " ");
+    tapKey(&target, Qt::Key_A, "a");
+    EXPECT_EQ(win.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.releases, 1);
     // Removing the key, rather than setting it to true, also shows that tooltips are on by
     // default, and leaves no setting behind for later tests.
     QSettings().remove("ENABLE_TOOLTIP");
